With a neural voice, a volume level above 50 multiplies the samples by up to 1.5 and cuts off whatever passes full scale. A loud sentence then has flattened peaks and sounds distorted just when the user asks for more volume. Raised volume should keep the shape of the waveform around its peaks, by turning the speech down smoothly there. Speech that stays within full scale must sound as it does today, and samples more than twice full scale may still be clipped. Other sessions should not have to wait while finished speech is being processed.

speakWithVoiceModel copies the samples that the runtime made, multiplies each one by a gain and passes the product through std::clamp to -1..1. The gain comes from settings.volumeLevel: 0 is silent, 50 leaves the speech as made and 100 gives 1.5. Up to level 50 the gain is at most 1, so a sample that the model kept within full scale stays there. Above level 50, any sample larger than 1 divided by the gain hits the clamp.

At level 100 that threshold is two thirds of full scale. Speech models commonly put vowel peaks above that, so the loudest syllables probably run into the clamp many times per second. Each hit replaces the top of a wave with a flat line, which adds harmonics that the voice never had. The clamp keeps the sample format valid, but it is the wrong tool for holding loud speech in range.

Take two neighbouring samples, 0.6 and 0.9, at level 100. The products are 0.9 and 1.35, and the clamp turns them into 0.9 and 1.0. The ratio between them was 0.67 and becomes 0.9, so the slope towards the peak is nearly gone. What I want is for both samples to come down together, so that the peak lands on 1.0 and its neighbour stays close to two thirds of it.

The simplest cure would be to find the largest sample of the sentence and lower the gain for all of it. I don't want that, because one plosive would then decide how loud the whole sentence is. The session code passes text in separate calls, so the loudness could also jump from one call to the next. A fixed curve such as tanh avoids the jump, but it bends quiet and medium samples too, and would change speech that never came near full scale.

A peak limiter fits better. The whole result is already in memory, so it can look ahead as far as it likes without adding latency. For each sample I compute the factor that would bring its product down to 1, and leave the factor at 1 where the product is in range. Then I let the factor change only gradually along the signal, so that the samples around a peak are scaled almost alike and the wave keeps its form.

Two passes over the factors are enough for that. The backward pass caps each factor at the next one plus attackStep, which starts the descent before the peak. The forward pass caps each factor at the previous one plus releaseStep, which makes the return slow. Both passes take a minimum, so no factor ever rises above what its own sample needs. The forward pass also cannot undo the ramp of the backward one, since it only lowers a factor to a value above its predecessor.

For the times I choose 5 ms down and 100 ms back for the full way from 1 to 0.5. The return has to span several periods of the voice, otherwise the gain would follow the waveform and distort it in its own way. The steps are derived from rate, which is the generated sample rate times shift. That is the rate the samples are played at, so the times hold as heard even when the pitch is moved.

At a rate of 22050, attackStep is about 0.0045 and releaseStep about 0.00023. In the example, the sample 0.9 gets the factor 0.741 and comes out at 1.0. The 0.6 just before it gets about 0.745 and comes out at about 0.671, so the ratio of 0.67 survives. The gain starts to come down some 57 samples before the peak and is back after roughly 1140, about 52 ms later.

Now take level 70, where the gain is 1.2, and a sentence whose largest sample is 0.8. The largest product is 0.96, nothing passes 1, and peakReduction returns an empty vector. applyVolume then does the same multiplication and clamp as today, so the samples going into the resampler are equal to the present ones. This matters to me, because most speech at moderate levels should not change.

A broken model could return an absurd value or an infinity. Without a bound, one such sample would pull everything around it to silence, which is worse than the click it gives now. So no factor goes below deepestReduction, 0.5, and the clamp stays after the multiplication to catch what is left. With samples in the documented range of -1..1 the deepest factor needed is two thirds, so normal speech never reaches that bound. At level 50 or below, the limiter acts only if the model itself leaves full scale far enough for the product to pass 1.

I considered limiting after the resampler, because band-limited resampling can overshoot a peak that sits exactly at 1. That would mean taking floating-point output from soxr and doing the conversion to 16 bits here, which could alter the low bits of speech at any volume. I keep soxr's conversion as it is and accept that a small overshoot may still be clipped there, as it can be today. The flattening that the volume causes is by far the larger effect.

The limiter adds work after generation, and today the std::lock_guard on voicesMutex lives until the function returns. The lock exists because the runtime's voices may not be thread-safe, but scaling and resampling touch only this call's own samples. I switch to std::unique_lock and release it once the generated audio has been copied and handed back to the runtime. The reference loaded is not used after that point, and an early return still releases the lock.

The steps after the unlock then become two helpers. applyVolume holds the gain and the limiter, and appendResampled takes over the soxr call with the same buffer size, quality and MSC_ERROR_ENGINE on failure. The signature of speakWithVoiceModel stays, so both synthesizeNeuralSpeech and the model check helper call it as before. The comment on the lock also needs to say that speech already made does not need it.

A test should feed a fake runtime with a tone that peaks at 0.9 and compare level 100 with level 50. The output should stay near full scale without runs of equal maximum samples. A tone that peaks at 0.5 should still come out 1.5 times as high at level 100, and level 0 should stay silent apart from whatever the conversion adds. A single huge sample in a quiet tone should leave the tone around it at no less than half its level. A tone held at full scale gains almost no loudness above level 50, which is the right result, because there is no room left for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Speech that its volume takes past full scale is turned down around its peaks, at most to
+// `deepestReduction`. The whole way there takes `attackSeconds` ahead of a peak and the whole way
+// back `releaseSeconds` after it: the return spans several periods of a voice, so that the gain
+// follows the loudness and not the wave itself.
+constexpr double deepestReduction = 0.5;
+constexpr double attackSeconds = 0.005;
+constexpr double releaseSeconds = 0.1;
 
 struct LoadedVoice {
     const sherpa::OfflineTts* tts = nullptr;
@@ -25,7 +34,7 @@
 // Voice models stay loaded once made, until the process ends: loading a real one takes a good
 // part of a second, and a text is spoken a sentence at a time. The map is never destroyed, so
 // no voice is freed while the runtime may be going away. The runtime's voices are not known to
-// be thread-safe, so one lock serialises their use.
+// be thread-safe, so one lock serialises their use; speech already made needs no lock.
 std::mutex voicesMutex;
 auto& loadedVoices = *new std::map<std::string, LoadedVoice>;
 
@@ -62,6 +71,67 @@
     return std::pow(2.0, (level - 50) / 50.0);
 }
 
+// Volume as eSpeak NG's amplitude has it: 0 silent, 50 as made, 100 half as loud again.
+double volumeGain(int level) {
+    return level <= 50 ? level / 50.0 : 1.0 + (level - 50) / 100.0;
+}
+
+// The factor for each of `samples`, played at `rate`, that keeps it within -1..1 once multiplied
+// by `gain`, moving gradually towards each peak and away from it. Empty when no sample would
+// leave that range.
+std::vector<float> peakReduction(const std::vector<float>& samples, double gain, double rate) {
+    std::vector<float> reduction(samples.size(), 1.0F);
+    bool reduced = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double level = std::abs(samples[i] * gain);
+        if (level > 1.0) {
+            reduction[i] = static_cast<float>(std::max(1.0 / level, deepestReduction));
+            reduced = true;
+        }
+    }
+    if (!reduced) {
+        return {};
+    }
+    const double way = 1.0 - deepestReduction;
+    const auto attackStep = static_cast<float>(way / (attackSeconds * rate));
+    const auto releaseStep = static_cast<float>(way / (releaseSeconds * rate));
+    // Both passes only lower factors, so each stays at or below what its own sample needs.
+    for (std::size_t i = reduction.size() - 1; i > 0; --i) {
+        reduction[i - 1] = std::min(reduction[i - 1], reduction[i] + attackStep);
+    }
+    for (std::size_t i = 1; i < reduction.size(); ++i) {
+        reduction[i] = std::min(reduction[i], reduction[i - 1] + releaseStep);
+    }
+    return reduction;
+}
+
+// Brings `samples`, played at `rate`, to the volume `level`. Only what lies too far out for
+// `deepestReduction` is clipped.
+void applyVolume(std::vector<float>& samples, int level, double rate) {
+    const double gain = volumeGain(level);
+    const std::vector<float> reduction = peakReduction(samples, gain, rate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double factor = reduction.empty() ? gain : gain * reduction[i];
+        samples[i] = std::clamp(static_cast<float>(samples[i] * factor), -1.0F, 1.0F);
+    }
+}
+
+// Appends `samples`, played at `rate`, to `audio` as 16-bit PCM at `sampleRate`. Returns an
+// error code.
+int appendResampled(const std::vector<float>& samples, double rate, int sampleRate,
+                    std::string& audio) {
+    std::vector<short> output(static_cast<std::size_t>(samples.size() * sampleRate / rate) + 64);
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    std::size_t produced = 0;
+    if (soxr_oneshot(rate, sampleRate, 1, samples.data(), samples.size(), nullptr, output.data(),
+                     output.size(), &produced, &io, &quality, nullptr) != nullptr) {
+        return MSC_ERROR_ENGINE;
+    }
+    audio.append(reinterpret_cast<const char*>(output.data()), produced * sizeof(short));
+    return MSC_OK;
+}
+
 // The voice model of `folder` once it is whole and the runtime has loaded it in a process of
 // its own; otherwise nothing, with the code and the reason.
 std::optional<VoiceModel> usableVoice(const fs::path& folder, const SherpaRuntime*& runtime,
@@ -115,7 +185,7 @@
 int speakWithVoiceModel(const SherpaRuntime& runtime, const VoiceModel& voice,
                         const SynthesisSettings& settings, const std::string& utf8,
                         std::string& audio) {
-    std::lock_guard lock(voicesMutex);
+    std::unique_lock lock(voicesMutex);
     LoadedVoice& loaded = loadedVoices[voice.model];
     if (loaded.tts == nullptr) {
         loaded.tts = loadVoice(runtime, voice);
@@ -138,26 +208,13 @@
     if (generated == nullptr) {
         return MSC_ERROR_ENGINE;
     }
-    // Volume as eSpeak NG's amplitude has it: 0 silent, 50 as made, 100 half as loud again.
-    const int volume = settings.volumeLevel;
-    const double gain = volume <= 50 ? volume / 50.0 : 1.0 + (volume - 50) / 100.0;
     std::vector<float> samples(generated->samples, generated->samples + generated->n);
     const double rate = generated->sample_rate * shift;
     runtime.destroyOfflineTtsGeneratedAudio(generated);
-    for (float& sample : samples) {
-        sample = std::clamp(static_cast<float>(sample * gain), -1.0F, 1.0F);
-    }
-    std::vector<short> output(
-        static_cast<std::size_t>(samples.size() * settings.sampleRate / rate) + 64);
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    std::size_t produced = 0;
-    if (soxr_oneshot(rate, settings.sampleRate, 1, samples.data(), samples.size(), nullptr,
-                     output.data(), output.size(), &produced, &io, &quality, nullptr) != nullptr) {
-        return MSC_ERROR_ENGINE;
-    }
-    audio.append(reinterpret_cast<const char*>(output.data()), produced * sizeof(short));
-    return MSC_OK;
+    // The rest works on this call's own samples, so another session may speak meanwhile.
+    lock.unlock();
+    applyVolume(samples, settings.volumeLevel, rate);
+    return appendResampled(samples, rate, settings.sampleRate, audio);
 }
 
 }  // namespace lumoset::msc
